When messages follow each other quickly, for example while a user switches pages fast, a screen reader that lags behind can speak the wrong text. A third message of the same role already replaces the text of the first, so the reader finds the newer message when it comes to the older event. Please let four successive messages of one role all keep their own text until the reader reaches them. Two successive messages must still come from different objects, and a window that is not active must still say nothing and leave the turn order untouched.

Announce does not hand the message over with the event. It sets the message as the accessible name of a hidden Announcer and sends a QAccessible::Focus event for that object. As the comment beside setAccessibleName says, the screen reader reads the name only when it comes to the event. The message is therefore safe only as long as nobody renames that announcer.

Today there are two announcers per role, and the `last` flag makes them alternate. This serves its first purpose, which is that Orca does not speak again the object it is already on. It also means that the third message of a role always goes to the announcer that carried the first one. If the reader has not yet handled the first event, its text is gone by then.

Take an active window that announces "Words", "Sounds" and "Notes" as QAccessible::PageTab in quick succession, starting from fresh announcers. Under the present lines `announcers[0]` is named "Words", `announcers[1]` is named "Sounds", and then `announcers[0]` is renamed "Notes". A reader that only now reaches the first event finds "Notes" where "Words" was meant. With four announcers the three names sit on three different objects, so each event still leads to its own text. A fourth message gets the last unused object, and only a fifth reuses the first.

The program announces a page's name and the totals of results, so page switching with a held key is the likeliest way to get such a burst. I choose four because it doubles the present room and costs only four more hidden widgets per window, eight in total for the two roles. A timer that holds messages back would protect longer bursts too, but it would delay speech and make Announce asynchronous, which callers probably do not expect. Creating announcers on demand would need a rule for when to stop, so a fixed number is the simpler choice.

The present selection code does not stretch to four. It demands exactly two announcers, reads one flag and resets both by index. I could loop over the flags instead, but the turn belongs to the group and not to any single widget. So I want a small QObject, AnnouncerRota, that is a child of the window, creates the announcers of one role and keeps a `turn` counter. Its Next function returns the announcer at `turn` modulo the array size and moves the counter on. The `last` flag then has no purpose and goes away, and so does the QList that Announce builds on each call.

The announcers themselves remain direct children of the window, and each still goes through UseOwnInterface right after it is built, so an interface that Qt cached early is dropped as before. The rota only holds plain pointers to them. That is safe because the window owns both the rota and the widgets, and Next is reached only through the window's children. Like Announcer, AnnouncerRota has no meta-object of its own, so Announce has to look for it with dynamic_cast, and the comment about findChildren has to speak of the rota and QObject.

The order of the checks in Announce matters now, because Next changes state. The isActiveWindow check has to come before the search, so that a message dropped in an inactive window does not use up a turn. Today the flags are likewise touched only after that check. A role without announcers, such as QAccessible::Heading, still leads to a quiet return, now because no rota matches and `announcer` stays nullptr.

A test should install an accessibility update handler, announce four different texts of one role in an active window, and collect the objects of the Focus events. Afterwards the four objects must be distinct, and each must still carry its own text. A fifth message should come from a different object than the fourth. It is also worth mixing in a message of the other role, to pin down that the two roles keep separate turns, and a message while the window is inactive, which must send no Focus event.

@@ -1,8 +1,9 @@
 #include "ui/qt_unspoken_accessible_changes.h"
 
 #include <QAccessibleWidget>
-#include <QList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "ui/accessible_interfaces.h"
 
@@ -21,13 +22,32 @@
     }
 
     const QAccessible::Role role;
-    bool last = false;  // said the latest announcement of its role
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
   public:
     explicit AnnouncerAccessible(Announcer* announcer)
         : QAccessibleWidget(announcer, announcer->role) {}
+};
+
+// The announcers of one role, taking turns. A message stays the name of its announcer until the
+// turn comes round again, so a screen reader that lags behind still finds it there.
+class AnnouncerRota : public QObject {
+  public:
+    AnnouncerRota(QWidget* window, QAccessible::Role said_as) : QObject(window), role(said_as) {
+        for (Announcer*& announcer : announcers) {
+            announcer = new Announcer(window, role);
+            UseOwnInterface<AnnouncerAccessible>(announcer);
+        }
+    }
+
+    Announcer* Next() { return announcers[turn++ % announcers.size()]; }
+
+    const QAccessible::Role role;
+
+  private:
+    std::array<Announcer*, 4> announcers{};
+    std::size_t turn = 0;
 };
 
 }  // namespace
@@ -38,28 +58,25 @@
 }
 
 void AddAnnouncers(QWidget* window) {
-    // Two of each role, taking turns: Orca stays on the one it last spoke until the caret or
+    // Several of each role, taking turns: Orca stays on the one it last spoke until the caret or
     // the focus moves, and does not speak the object it is on once more. Results are said as a
     // paragraph, for which Orca speaks no role; a page's name as a page tab, like the focus going
     // into a page.
     for (const QAccessible::Role role : {QAccessible::Paragraph, QAccessible::PageTab}) {
-        UseOwnInterface<AnnouncerAccessible>(new Announcer(window, role));
-        UseOwnInterface<AnnouncerAccessible>(new Announcer(window, role));
+        new AnnouncerRota(window, role);
     }
 }
 
 void Announce(QWidget* window, const QString& message, QAccessible::Role role) {
-    // Announcer has no meta-object of its own, so findChildren would take it for any QWidget.
-    QList<Announcer*> announcers;
+    // Asked first, so that a message that is not said takes no turn.
+    if (!window->isActiveWindow()) return;
+    // AnnouncerRota has no meta-object of its own, so findChildren would take any QObject for one.
+    Announcer* announcer = nullptr;
     for (QObject* child : window->children()) {
-        auto* announcer = dynamic_cast<Announcer*>(child);
-        if (announcer != nullptr && announcer->role == role) announcers << announcer;
+        auto* rota = dynamic_cast<AnnouncerRota*>(child);
+        if (rota != nullptr && rota->role == role) announcer = rota->Next();
     }
-    if (announcers.size() != 2 || !window->isActiveWindow()) return;
-    Announcer* const announcer = announcers[0]->last ? announcers[1] : announcers[0];
-    announcers[0]->last = false;
-    announcers[1]->last = false;
-    announcer->last = true;
+    if (announcer == nullptr) return;
     // The screen reader reads the name when it comes to the event, so the name stays.
     announcer->setAccessibleName(message);
     QAccessibleEvent event(announcer, QAccessible::Focus);
